The text table test repeats the same steps for both tables that must be refused: choose the file, read it, then expect a single "File Warning". State that sequence once, so the two cases cannot drift apart and a failure says which table it concerns. Keep every existing check.

Both refusal cases queue a `ui::FILE_EXISTING` answer, call `input_from_text(1)`, assert that `drv.messages` holds one entry and compare its title with "File Warning". Those four lines are identical except for the file name, "t83.txt" or "bad.txt". What distinguishes the cases is the setup before them and the expectations after them, and the repetition hides that. If the form of a refusal changes, both copies have to be changed together.

I put the sequence into the fixture, next to the other small helpers, with the file name as its parameter. A lambda inside the test would also work, but the fixture already holds this kind of helper, so the test body stays a plain list of cases. The expected message text stays out of the helper, because only the case with the other receiver count compares it. The check that `t.src_x[3]` is still 5 also stays in the test, beside the assignment it depends on. The helper does not clear `drv.messages` either: doing so could hide a stray message that the setup raised, which the count of one catches today.

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, and the first case then reads `drv.messages[0].text`, which would be an access to an empty vector if no message came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. A failure inside the helper would also report the same line for either table, so `SCOPED_TRACE(name)` adds the file name to it.

With `N_REC` set to 3, reading "t83.txt" must give one "File Warning", then the sentence about other numbers of sources or receivers, and `t.src_x[3]` stays 5. With "bad.txt", whose first six characters become "Sorce ", the same count and title are expected and the value is again 5. Both inputs meet the same expectations before and after. If "bad.txt" were accepted without a message, the size check would fail with 0 against 1 in either form, but the new form also names "bad.txt" in the trace.

@@ -52,6 +52,14 @@
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
         return out;
+    }
+    // Reads a text table that must be refused with one "File Warning"; its text is left to the test.
+    void read_refused_table(const std::string &name) {
+        SCOPED_TRACE(name);
+        drv.file_answers.push_back({ui::FILE_EXISTING, path(name)});
+        input_from_text(1);
+        ASSERT_EQ(drv.messages.size(), 1u);
+        EXPECT_EQ(drv.messages[0].title, "File Warning");
     }
     std::string status_line(int i) {
         std::string s;
@@ -196,10 +204,7 @@
     // Other counts on the panel: the table is refused with the reason and nothing changes.
     ui::set_value(p, N_REC, 3);
     t.src_x[3] = 5;
-    drv.file_answers.push_back({ui::FILE_EXISTING, path("t83.txt")});
-    input_from_text(1);
-    ASSERT_EQ(drv.messages.size(), 1u);
-    EXPECT_EQ(drv.messages[0].title, "File Warning");
+    ASSERT_NO_FATAL_FAILURE(read_refused_table("t83.txt"));
     EXPECT_EQ(drv.messages[0].text,
               "The table holds other numbers of sources or receivers than the panel: set the counts first");
     EXPECT_EQ(t.src_x[3], 5.0f);
@@ -209,10 +214,7 @@
     std::string text = read_file(dir / "t83.txt");
     text.replace(0, 6, "Sorce ");
     write("bad.txt", text);
-    drv.file_answers.push_back({ui::FILE_EXISTING, path("bad.txt")});
-    input_from_text(1);
-    ASSERT_EQ(drv.messages.size(), 1u);
-    EXPECT_EQ(drv.messages[0].title, "File Warning");
+    ASSERT_NO_FATAL_FAILURE(read_refused_table("bad.txt"));
     EXPECT_EQ(t.src_x[3], 5.0f);
 }
 
